The encoding benchmark handles failure badly. If one picture cannot be encoded, the whole process terminates abnormally, and the error says only "picture" rather than which file. If OUT cannot be written, the program still exits with status 0. An ENTRIES value that gives no positive number is accepted as well, and can leave a result of zero seconds that looks like a real measurement.

A picture that fails to load or encode should end the run with its error on standard error and status 1, with encoding errors giving the picture's path. An unwritable OUT should also give status 1, and an ENTRIES below 1 status 2. Successful runs should measure and write what they do today.

The encoding happens in the `work` lambda of `EncodeBatch`, which runs on the pool's threads and on the calling thread at the same time. It calls `BuildTextureChunk`, which throws a user error for a picture it refuses, for example a block format whose sides are not multiples of 4. Nothing in the lambda catches that. An exception that leaves a thread's function calls `std::terminate`, and on the calling thread it goes through `main`, which has no handler either, so the result is the same.

The error text is also of little use. `BuildTextureChunk` names the picture by the `what` argument, and the present code passes the literal "picture" for every job. A pack holds many pictures, about ten per entry, so whoever reads the message has to find the bad one by hand.

Two other failures are hidden altogether. The result goes through a temporary `std::ofstream` whose state is never checked, so an OUT in a missing folder writes nothing and the program still returns 0. ENTRIES goes through `std::atoi`, which gives 0 for text without a number. With no entries there are probably no jobs, `EncodeBatch` returns at once for an empty vector, and OUT receives two zeros. A script comparing timings would take those as a very fast run.

Catching the exception in `main` alone is not enough. It does nothing for a throw on a pool thread, because a handler in `main` only sees exceptions of its own thread. It would also make the calling thread's case worse: unwinding would leave `EncodeBatch` before `pool.End()`, while other threads still use `jobs`, `next` and `bytes` by reference. Today the process dies before that matters, but with a handler in place those threads would touch destroyed objects.

So I catch inside `work`, on whichever thread the fault occurs, and keep it in a `std::exception_ptr`. A mutex guards that pointer, since two threads can fail at nearly the same moment, and only the first fault is kept. `EncodeBatch` rethrows it after `pool.End()`, which waits until each thread has returned from the work. By then no thread uses the locals any more, and reading `fault` needs no lock. I catch with `catch (...)` there, so the type of the exception does not matter for the hand-over between threads.

After a fault the rest of the batch is pointless, so the handler sets `next` to `jobs.size()`. Each thread finishes the picture it has begun and then finds no further index. A concurrent `next++` can only push the counter further past the end, which the loop condition already copes with. The totals are not updated for a failed batch because the rethrow comes before both additions, and nothing reads them after a failure anyway. In a successful batch the timed section gains only a `try` block per thread and one test of the pointer, so the figures stay comparable with earlier ones.

For the message, each `TJob` carries its picture's path, and that path is what `BuildTextureChunk` receives. Loading errors already name the file, since `LoadPicture` is given the same path. The loading and encoding loop moves out of `main` into `EncodePack`, so that `main` can put one `try` around it and keep argument checks, error output and the result file together. When an exception leaves `EncodePack`, its pool is destroyed with idle threads. The handler takes `std::exception`, from which the program's own error types probably derive; that is worth confirming when building.

Take a batch of three DXT1 jobs whose second picture is 130 x 130. Since 130 is not a multiple of 4, `BuildTextureChunk` throws. Under the present lines the process terminates with an error about "picture". Under the new lines `next` becomes 3, the other threads finish what they hold, `pool.End()` returns, and the error reaches `main` with a path such as `FOLDER/up/hd0042/NAME.png` in it. The program prints it and returns 1 without opening OUT.

Now take ENTRIES given as "x". `std::atoi` returns 0, and today the run goes on and returns 0. With the new check, `main` returns 2 before any picture is read, silently, just as it does for a wrong argument count. For OUT I name the stream, close it explicitly and then test it, because a full disk may only show when the buffer is flushed. A failed open sets the same state, so one test covers both and gives status 1 with the path in the message.

A test should run the program on a small pack and expect status 0 and two positive numbers in OUT. It should then replace one picture with a 130 x 130 one and expect status 1 and that picture's path on standard error, preferably on a machine with several cores, so that pool threads take part. An OUT inside a folder that does not exist should give 1, and an ENTRIES of 0 should give 2. One thing stays with the caller: a failed run does not delete an OUT left by an earlier run, so a script must look at the status before it reads the file.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,30 @@
 struct TJob {
     TRgbaImage Picture;
     const TFormatRow* Row = nullptr;
+    std::string Path; // the picture's file, for messages
 };
 
-// Encodes `jobs` on `pool` and this thread; adds the time taken to the totals.
+// Encodes `jobs` on `pool` and this thread; adds the time taken to the
+// totals. After a picture that cannot be encoded no further one is begun,
+// and the first fault is thrown once every thread has left the batch.
 void EncodeBatch(std::vector<TJob>& jobs, TBuildPool& pool, double& wall, double& cpu)
 {
     if (jobs.empty()) return;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
+    std::mutex faultMutex;
+    std::exception_ptr fault; // the first one, of any thread
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < jobs.size();) {
-            std::vector<std::string> warnings;
-            bytes += BuildTextureChunk(TTextureIdentity{}, jobs[i].Picture, *jobs[i].Row, true, "picture", warnings)
-                         .size();
+        try {
+            for (std::size_t i; (i = next++) < jobs.size();) {
+                const TJob& job = jobs[i];
+                std::vector<std::string> warnings;
+                bytes += BuildTextureChunk(TTextureIdentity{}, job.Picture, *job.Row, true, job.Path, warnings).size();
+            }
+        } catch (...) {
+            next = jobs.size();
+            const std::lock_guard<std::mutex> lock(faultMutex);
+            if (!fault) fault = std::current_exception();
         }
     };
     const double cpuBefore = CpuSeconds();
@@ -61,35 +75,57 @@
     if (pool.Size() > 0) pool.Begin(work);
     work();
     if (pool.Size() > 0) pool.End();
+    if (fault) std::rethrow_exception(fault);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += CpuSeconds() - cpuBefore;
     if (bytes == 0) std::abort();
     jobs.clear();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Encodes the pictures of the pack of `entries` entries in `folder`, batch
+// by batch; adds the time taken to the totals.
+void EncodePack(const std::string& folder, int entries, double& wall, double& cpu)
 {
-    if (argc != 4) return 2;
-    const std::string folder = argv[1];
     const TFormatRow* dxt1 = FindFormatRow(TTexFormat::DXT1);
     const TFormatRow* dxt3 = FindFormatRow(TTexFormat::DXT3);
     TBuildPool pool;
-    double wall = 0, cpu = 0;
     std::vector<TJob> jobs;
     std::size_t pixels = 0;
-    for (const bench::THdEntry& entry : bench::HdPackLayout(std::atoi(argv[2])))
+    for (const bench::THdEntry& entry : bench::HdPackLayout(entries))
         for (const bench::THdTexture& texture : entry.Textures) {
             const std::string path =
                 folder + "/up/" + entry.Name.substr(0, entry.Name.size() - 4) + "/" + texture.Name + ".png";
-            jobs.push_back({LoadPicture(path).Image, texture.Dxt3 ? dxt3 : dxt1});
+            jobs.push_back({LoadPicture(path).Image, texture.Dxt3 ? dxt3 : dxt1, path});
             if ((pixels += jobs.back().Picture.Pixels.size() / 4) >= kBatchPixels) {
                 EncodeBatch(jobs, pool, wall, cpu);
                 pixels = 0;
             }
         }
     EncodeBatch(jobs, pool, wall, cpu);
-    std::ofstream(argv[3]) << wall << ' ' << cpu << '\n';
+}
+
+} // namespace
+
+// Returns 0 with OUT written, 1 after a fault (told on standard error), 2
+// for wrong arguments.
+int main(int argc, char** argv)
+{
+    if (argc != 4) return 2;
+    const int entries = std::atoi(argv[2]);
+    if (entries < 1) return 2;
+    double wall = 0, cpu = 0;
+    try {
+        EncodePack(argv[1], entries, wall, cpu);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    std::ofstream out(argv[3]);
+    out << wall << ' ' << cpu << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << argv[3] << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
